The UDP forward tests say little about what has to survive. Nothing shows that a client forward still held by the tunnel files stays through a reload, that a client forward alone starts no clean-up, or that a session used within the idle timeout outlives a clean-up. A context that dropped live forwards or cut off active peers would still pass. Please cover these cases, including the exact idle limit, and check that a destination's session infos are unaffected by a client forward on it or by another destination's server forward.

The weakness I see in these tests is one of direction: they are better at showing that something disappears than at showing that something stays. For forwards and sessions, both halves matter equally. A reload that throws away a forward still in the configuration breaks a running service, and a clean-up that is too eager cuts off a peer in the middle of a conversation.

The first gap is next to the check that a context with no forwards has no clean-up destination. That check starts the context, expects `CleanupDestination` to be null and stops it. The scenario after it goes straight to a reader that creates a server forward. So the two states covered are no forward at all and a server forward, and a condition that looked at both kinds of forward would satisfy both.

A client forward alone is the input that separates the two conditions. With the present lines, a context that starts its clean-up for any forward gives null in the first scenario and a destination in the second, exactly as a correct one does. In the new scenario the reader only calls `ClientForward`, so `GetClientForwards` holds one entry while `CleanupDestination` must still be null. I check the table size first, because otherwise a reader that never ran would make the null result meaningless.

I end that scenario with a stop and expect the client forward table to be empty. This matters for the scenario that follows as well, since the context is process-wide and starts again right after. The reader is replaced before that next start, so the client forward is not created a second time.

The second gap is the reload. The test named `AReloadStopsTheForwardsTheFilesNoLongerHold` is about forwards that go, and I expect that the one it keeps is a server forward. The context keeps client and server forwards in separate tables with different keys, so a sweep that works for one table proves nothing about the other. I therefore write the mirror case: two client forwards and one server forward on one destination, with only the first client forward marked by the reader.

The destination starts with three references, one for each forward. After the reload it must have one, the kept weak pointer must still be alive, and the other two must be expired. I also look the survivor up by its local endpoint, which is how the context keys client forwards. A size of one alone would not say which forward survived, and the endpoint is read before the reload so that the comparison does not depend on the state after it.

I then reload a second time with a reader that does nothing. The forward was marked during the first reload, and that mark must not carry over. If it did, a forward would become permanent after its first successful reload, even when its section is later deleted. The expected result is an expired pointer, an empty client table and a reference count of zero. For this I must not keep a copy of the table in a local variable, because the copy would own the forward and stop it from expiring, so the test only queries temporaries.

The third gap is the age of a session. A session may stay idle for `UDP_SESSION_TIMEOUT`, which is 120000 ms, and is dropped when it has been idle for that long or longer. The file's present clean-up check probably only moves the clock by the whole timeout and expects no session to be left. A clean-up that dropped every session regardless of age would give the same answer.

The new case stops the clock before the first datagram, so that every age is exact and does not include the time the test itself takes. Two peers each send one datagram, and the clock moves by 119999 ms. The clean-up must then keep both sessions. The second peer sends again, the clock moves by 1 ms, and the clean-up runs once more. Now the first session has been idle for 120000 ms and goes, while the second has been idle for 1 ms and stays.

These steps catch distinct mistakes. A strict comparison in the clean-up would keep the first session at exactly 120000 ms and fail the second step. A clean-up that measured from the creation of a session instead of its last use would drop both there. I then move the clock by another 119999 ms, which brings the second session to 120000 ms as well, and expect none to remain. This last step shows that the busy session was kept because of its recent use and not because something had made it immune.

The two peers send from ports 100 and 101. A server tunnel keeps its sessions by the pair of ports, so two peers with the same source port would compete for one entry and the count of two would not hold. To know which session survived, I ask the context for the infos of the destination and compare `RemoteIdent` with the hash of the second peer.

Delivering a datagram now happens three times in the new case, as well as in the infos test, and each delivery needs the same two calls on the destination's thread. The present lines do this inline: they obtain the datagram session for the peer and then call `Deliver`. I move this into a fixture helper that takes the forward, the peer and the source port, and finds the destination through the forward. It still waits through `OnThread`, so the infos requested afterwards include the session. The reason for the wait and for the `GetSession` call moves with the code as comments.

The infos test is also the right place for the last gap. Today it has one server forward and one destination, so it cannot show whether infos from elsewhere get mixed in. The lookup takes the peers of the first client forward on the destination and then those of the first server forward, and a client forward reports no sessions. With a client forward on the same destination, the result must still be exactly one info named "udps". I also add a second destination with its own server forward on the same port. Its infos must stay empty after the delivery, which shows that the hash selects the forward and not the port alone. Before any datagram arrives, the first destination must have no infos either.

I considered also asserting what happens to the clean-up when a reload removes the last server forward, and whether a destination without any references leaves the context's table. Both are reasonable questions, but what the context does there still has to be checked, and I do not want to fix an expectation by guessing. Everything I assert follows from the documented idle limit, the table keys, or results that the tests rely on already. The comment at the top of the file needs to mention how long an idle session lasts, since that is now covered in its own right.

@@ -1,7 +1,7 @@
 // The client context's UDP forwards: the clean-up timer that exists with a
 // server forward and follows the shared local destination, the reload's
-// sweep of forwards the tunnel files no longer hold, the stop, and the
-// session infos of a destination.
+// sweep of forwards the tunnel files no longer hold, the stop, the session
+// infos of a destination, and how long an idle session lasts.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +72,18 @@
     });
     done.get_future().wait();
   }
+  // Hands forward one datagram that peer sent from its port fromPort. The forward's destination
+  // runs on a thread of its own, so the session is made there. OnThread returns once that is done,
+  // so infos asked for afterwards already include it.
+  static void Receive(i2p::client::I2PUDPServerTunnel& forward,
+                      const std::shared_ptr<i2p::client::ClientDestination>& peer, uint16_t fromPort) {
+    auto dest = forward.GetLocalDestination();
+    OnThread(*dest, [&] {
+      // as the endpoint keeps a session for every sender it accepts
+      dest->GetDatagramDestination()->GetSession(peer->GetIdentHash());
+      i2p::client::UDPServerTunnelTestAccess::Deliver(forward, *peer->GetIdentity(), fromPort, 5, {'x'});
+    });
+  }
 
   boost::asio::io_context m_Io;
 };
@@ -80,6 +92,14 @@
   context.Start();
   EXPECT_FALSE(ClientContextTestAccess::CleanupDestination(context));
   context.Stop();
+
+  // A client forward alone leaves nothing to clean up. The size shows that the reader did run.
+  ClientContextTestAccess::SetTunnelsReader(context, [this] { ClientForward(context.CreateNewLocalDestination()); });
+  context.Start();
+  EXPECT_EQ(context.GetClientForwards().size(), 1u);
+  EXPECT_FALSE(ClientContextTestAccess::CleanupDestination(context));
+  context.Stop();
+  EXPECT_TRUE(context.GetClientForwards().empty());
 
   // The first load finds no forward and creates one; a later load only marks it, so the reload
   // keeps it. The forward gets a destination of its own, so the comparisons below show that the
@@ -104,6 +124,33 @@
   EXPECT_TRUE(log.Contains("Clients: Stopping UDP Tunnels timers"));
   EXPECT_TRUE(context.GetServerForwards().empty());
   EXPECT_FALSE(ClientContextTestAccess::CleanupDestination(context));
+}
+
+TEST_F(UDPForwardsTest, AReloadKeepsAClientForwardAsLongAsTheFilesHoldIt) {
+  context.Start();
+  auto dest = context.CreateNewLocalDestination();
+  std::weak_ptr<i2p::client::I2PUDPClientTunnel> kept = ClientForward(dest);
+  std::weak_ptr<i2p::client::I2PUDPClientTunnel> dropped = ClientForward(dest);
+  std::weak_ptr<i2p::client::I2PUDPServerTunnel> droppedServer = ServerForward(dest);
+  EXPECT_EQ(dest->GetRefCounter(), 3);
+  const auto endpoint = kept.lock()->GetLocalEndpoint();
+  ClientContextTestAccess::SetTunnelsReader(context, [&] { kept.lock()->SetUpdated(true); });
+  context.ReloadConfig();
+  EXPECT_FALSE(kept.expired());
+  EXPECT_TRUE(dropped.expired());
+  EXPECT_TRUE(droppedServer.expired());
+  EXPECT_EQ(dest->GetRefCounter(), 1);
+  // Only temporary copies of the table here: one that lasted would own the forward.
+  EXPECT_EQ(context.GetClientForwards().size(), 1u);
+  EXPECT_EQ(context.GetClientForwards().count(endpoint), 1u);
+  EXPECT_TRUE(context.GetServerForwards().empty());
+
+  // The mark of one reload does not count for the next.
+  ClientContextTestAccess::SetTunnelsReader(context, [] {});
+  context.ReloadConfig();
+  EXPECT_TRUE(kept.expired());
+  EXPECT_TRUE(context.GetClientForwards().empty());
+  EXPECT_EQ(dest->GetRefCounter(), 0);
 }
 
 TEST_F(UDPForwardsTest, AReloadStopsTheForwardsTheFilesNoLongerHold) {
@@ -132,14 +179,16 @@
   context.Start();
   auto dest = context.CreateNewLocalDestination();
   auto forward = ServerForward(dest);
+  // A client forward reports no sessions, so one on the same destination must neither add an info
+  // nor hide those of the server forward.
+  ClientForward(dest);
+  // The same port on another destination is another forward, and no peer reaches this one.
+  auto other = context.CreateNewLocalDestination();
+  ServerForward(other);
   auto peer = udptest::MakeDestination(m_Io);
-  // This destination runs on a thread of its own, so the session is made there. OnThread returns
-  // once that is done, so the infos asked for next already include it.
-  OnThread(*dest, [&] {
-    // as the endpoint keeps a session for every sender it accepts
-    dest->GetDatagramDestination()->GetSession(peer->GetIdentHash());
-    i2p::client::UDPServerTunnelTestAccess::Deliver(*forward, *peer->GetIdentity(), 100, 5, {'x'});
-  });
+  EXPECT_TRUE(context.GetForwardInfosFor(dest->GetIdentHash()).empty());
+  Receive(*forward, peer, 100);
+  EXPECT_TRUE(context.GetForwardInfosFor(other->GetIdentHash()).empty());
   auto infos = context.GetForwardInfosFor(dest->GetIdentHash());
   ASSERT_EQ(infos.size(), 1u);
   EXPECT_EQ(infos[0]->Name, "udps");
@@ -160,4 +209,40 @@
   peer->Stop();
 }
 
+TEST_F(UDPForwardsTest, TheCleanupKeepsTheSessionsUsedWithinTheTimeout) {
+  context.Start();
+  auto dest = context.CreateNewLocalDestination();
+  auto forward = ServerForward(dest);
+  auto idlePeer = udptest::MakeDestination(m_Io);
+  auto busyPeer = udptest::MakeDestination(m_Io);
+  // Stopped before the first datagram, so that the idle times below are exact.
+  udptest::StoppedClock clock;
+  // The forward tells its sessions apart by the ports, so each peer sends from its own.
+  Receive(*forward, idlePeer, 100);
+  Receive(*forward, busyPeer, 101);
+  EXPECT_EQ(forward->GetNumSessions(), 2u);
+
+  // one millisecond short of the limit
+  clock.Advance(i2p::client::UDP_SESSION_TIMEOUT - 1);
+  ClientContextTestAccess::CleanupUDP(context);
+  EXPECT_EQ(forward->GetNumSessions(), 2u);
+
+  // Another datagram uses the session the peer has and starts its idle time anew.
+  Receive(*forward, busyPeer, 101);
+  EXPECT_EQ(forward->GetNumSessions(), 2u);
+  clock.Advance(1);
+  ClientContextTestAccess::CleanupUDP(context);
+  EXPECT_EQ(forward->GetNumSessions(), 1u);
+  auto infos = context.GetForwardInfosFor(dest->GetIdentHash());
+  ASSERT_EQ(infos.size(), 1u);
+  EXPECT_EQ(*infos[0]->RemoteIdent, busyPeer->GetIdentHash());
+
+  // With the millisecond above, the remaining session reaches the limit too.
+  clock.Advance(i2p::client::UDP_SESSION_TIMEOUT - 1);
+  ClientContextTestAccess::CleanupUDP(context);
+  EXPECT_EQ(forward->GetNumSessions(), 0u);
+  idlePeer->Stop();
+  busyPeer->Stop();
+}
+
 }  // namespace
